sort_total_order takes no notice of the order in which a sample arrives. A sample longer than kSmall that is already ascending, or exactly reversed, still gets a histogram for every byte and a scatter pass for each byte that varies, just like shuffled data. Recorded or pre-sorted measurements often arrive this way, so the work is wasted. Samples that already run in one direction, including those with repeated values, should be finished without a full sort. The sorted values must stay the same, scratch must still be resized to the sample's length, and shuffled samples should pay next to nothing extra.

Today sort_total_order resizes scratch and then looks only at the length. Above kSmall, which is 256, it calls radix_sort, which turns the bit patterns into keys, counts every byte and makes a pass for each byte that is not the same in all keys. The one arrangement that gets special treatment is a sample of a single repeated value: n_active is then 0, and a separate loop turns the keys back. A sample that is already in order gains nothing from that, because its bytes do vary.

Take the whole numbers 1.0 to 1000.0 in ascending order. Their keys differ in the top three bytes only, so radix_sort makes three scatter passes over 1000 elements. Three is odd, so the result ends up in the buffer, radix_sort returns true and the two vectors are swapped, all to reproduce the sequence that came in. The same numbers from 1000.0 down to 1.0 cost the same three passes, although reversing them would be enough. Full-precision values would typically need more passes.

I want to detect the direction before any conversion starts. A small scan compares neighbouring keys and reports ascending, descending or mixed. For an ascending sample, sort_total_order returns with bits untouched; for a descending one it calls std::reverse and returns. With the example above, the ascending input is read once and never written, and the reversed input is read once and then reversed in place. Only a mixed sample goes on to the existing code.

The alternative that radix_sort itself suggests is to track the direction inside its first loop, since that loop reads every element anyway. I decide against it. It would add two comparisons per element to every large sort, and by the time the answer is known the histograms have been filled and bits has been overwritten with keys that must be turned back. A separate scan can stop at the first element that breaks the direction. For 3.0, 1.0, 2.0 it takes the direction as falling from the first pair and gives up at the third value. On shuffled data it therefore normally ends after a handful of reads.

The price is paid by a sample that is ordered almost to the end and then breaks, for instance 1.0 to 999.0 followed by 0.5. It is scanned in full and then sorted as before, so it costs one extra read-only traversal. I accept that, because the scan writes nothing and allocates nothing. Merging an ordered prefix with a short unordered tail would be a different algorithm, and I see no need for it here.

Equal neighbours need some care. They fit either direction, so the scan first skips every element equal to the first one and takes the direction from the first that differs. If none differs, the sample counts as ascending. An empty sample or a single value also gives that answer without any element past the end being read, because the index starts at 1 and is checked against n first. Reversing a sample that contains duplicates is safe, since equal keys mean identical bit patterns and nobody can tell them apart.

The comparison has to use total_order_key rather than double comparison, otherwise the two zeros would look equal. The key of -0.0 is 0x7fffffffffffffff and that of +0.0 is 0x8000000000000000, so a sample of +0.0 followed by -0.0 is descending and gets reversed, which is what the total order requires. Negative numbers and NaN patterns are covered in the same way, because the scan sees only unsigned keys.

This makes the n_active == 0 branch in radix_sort unreachable: a sample whose keys are all equal is now recognised as ascending beforehand. I would rather remove the branch than keep dead code, but its absence turns into a precondition, since without a pass nothing would turn the keys back. The comment above radix_sort should state this, and an assert should check it. The resize of scratch stays ahead of the scan, so its length is right on every path. One visible difference is that an ascending or descending sample never has its buffers swapped; the header says only that they may be, so the call in ecdf.cpp is still served correctly.

A test should compare the result with a std::sort over the keys for ascending, descending and constant samples, with lengths on both sides of 256 as well as 0 and 1. It should include runs of duplicates at the start and in the middle, both zeros in either order, and an ordered sample whose last value is out of place, because that one must still reach the full sort. Checking that scratch.size() equals the sample length in each case pins down the rest of the contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -16,12 +17,33 @@
 
 using Histograms = std::array<std::array<std::size_t, kBuckets>, kPasses>;
 
+enum class Arrangement { kAscending, kDescending, kMixed };
+
+// Tells whether the bit patterns already run in one direction by total order.
+// Equal neighbours fit either direction; a sample without two different
+// values counts as ascending. The scan stops at the first value that breaks
+// the direction, so shuffled samples normally cost only a few reads.
+Arrangement arrangement_of(const std::uint64_t* bits, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && bits[i] == bits[0]) ++i;
+    if (i >= n) return Arrangement::kAscending;
+    std::uint64_t prev = total_order_key(bits[i]);
+    const bool rising = prev > total_order_key(bits[0]);
+    for (++i; i < n; ++i) {
+        const std::uint64_t k = total_order_key(bits[i]);
+        if (rising ? k < prev : k > prev) return Arrangement::kMixed;
+        prev = k;
+    }
+    return rising ? Arrangement::kAscending : Arrangement::kDescending;
+}
+
 // LSD radix sort over bytes of the total-order keys: 256 output streams per
 // pass stay within the first-level cache. One read turns the bit patterns
 // into keys and computes every byte's histogram; a byte that is the same in
 // all keys needs no pass, which makes samples of low-precision values (whole
 // numbers, say) cheap; the last pass turns keys back into bit patterns.
-// Returns true when the result ended up in `buffer`.
+// The values must not all be equal: without any pass, nothing would turn the
+// keys back. Returns true when the result ended up in `buffer`.
 bool radix_sort(std::uint64_t* bits, std::uint64_t* buffer, std::size_t n) {
     auto counts = std::make_unique<Histograms>();
     for (auto& c : *counts) c.fill(0);
@@ -55,9 +77,7 @@
         }
         std::swap(src, dst);
     }
-    if (n_active == 0) {
-        for (std::size_t i = 0; i < n; ++i) bits[i] = from_total_order_key(bits[i]);
-    }
+    assert(n_active > 0);  // otherwise `bits` still holds keys
     return src != bits;
 }
 
@@ -66,6 +86,17 @@
 void sort_total_order(UninitializedBuffer<std::uint64_t>& bits, UninitializedBuffer<std::uint64_t>& scratch) {
     const std::size_t n = bits.size();
     scratch.resize(n);
+    // Samples often arrive in order, or exactly reversed. Equal values have
+    // equal bit patterns, so reversing cannot misplace any of them.
+    switch (arrangement_of(bits.data(), n)) {
+        case Arrangement::kAscending:
+            return;
+        case Arrangement::kDescending:
+            std::reverse(bits.begin(), bits.end());
+            return;
+        case Arrangement::kMixed:
+            break;
+    }
     if (n > kSmall) {
         if (radix_sort(bits.data(), scratch.data(), n)) bits.swap(scratch);
         return;
